In the order detail view, text that does not fit its label is cut wherever the label ends. A long route title loses whatever lies below the picture's height, often through the middle of a line, and a departure city or price text wider than its row stops partway through a character. Nothing tells the user that more text follows.

Overlong titles and row values should end in an ellipsis, and the title should show whole lines. Text that fits should look as it does today. Label sizes, row positions and the text the labels report must not change.

The view gives its labels fixed room and never checks whether the text fits. The title gets the height its wrapped text needs, but no more than 60, the height of the picture beside it. Each value gets one row of `kRowHeight` and the width left beside its caption. A plain `QLabel` does not elide, so anything beyond those limits is clipped at the label's edge.

The title is the likelier case. At width 298 it is 188 wide, so at 15 pixels per Chinese character a line holds 12 characters. A 40-character title needs four lines. If the line spacing is 22, which is probable for this font size, that makes 88 against the 60 available. Today the label shows two whole lines, the upper 16 pixels of the third, and no trace of the fourth.

The values have the same problem sideways. At width 298 a value has 298 - 10 - 64 - 10 = 214 pixels. A departure city of 20 characters at 14 pixels each needs 280, so the user sees 15 characters and a 4-pixel sliver of the sixteenth. The city and the departure date come from the service as free strings, so their length is not under this view's control.

The simplest remedy would be to pass a shortened string to `setText`. I reject it because the labels are exposed through accessors such as `routeTitleLabel()` and `departCityLabel()`, and whoever reads their text should keep getting the whole value. It would also feed back into the layout, since the title's height is computed from its own text, and the full string would have to be stored elsewhere to recover it when the view grows wider.

A `QLabel` subclass with its own `paintEvent` would keep the text whole, but the labels are made by `OrderScreenKit::label`, which returns a ready `QLabel`. I would have to repeat its setup here and keep the two in step. An event filter on the label avoids that. It handles only the paint event, and only when the text does not fit. In every other case the label paints itself exactly as it does now.

That filter is `TailElider`, a small `QObject` owned by the label it watches, so it needs no member in the view and goes away with the label. A helper, `elidingLabel`, creates the label through the kit and attaches the filter. The title and the six values go through it. The captions keep using `label` directly, because their texts are fixed and the longest is four characters, 56 pixels in a column of 64.

The fit test needs care. A label's `minimumSizeHint` is as wide as its widest word when the text wraps and as wide as the whole text when it does not, so one width comparison serves both kinds. Height is compared for wrapped text only. A 14-pixel font may well have a line height slightly above the 20 of a row, and a height check there would send ordinary values through the filter for no benefit.

For a value that is too wide, `elidedText` shortens the string to the label's width, and it is drawn with the label's own alignment. The 20-character city then shows 14 characters and the ellipsis, about 210 of the 214 pixels. A `QPainter` opened on a widget starts with that widget's font and foreground colour, so the bold orange total needs no special handling.

For the title, the number of lines is the height divided by the line spacing, at least one. With 60 and 22 that is two. `QTextLayout` breaks the lines, and the last permitted line receives all the remaining text, elided. The 40-character title shows 12 characters, then 11 and an ellipsis. The partial third line is no longer shown, which costs some half-readable characters, but I think two clean lines with a clear sign that more follows serve the user better.

A few inputs deserve attention. A long Latin word wider than the title currently runs past the right edge, because the label wraps only between words; the elided painting may break inside such a word, and if everything then fits, it is shown complete with no ellipsis. Line breaks in the text are treated as blanks in the elided form, since a break inside a string passed to `elidedText` would be measured wrongly. An exact fit counts as fitting, because both comparisons use less than or equal.

Nothing has to be recomputed when the data or the width changes. The decision is taken at each paint from the label's current text and size, and `setText` and a resize both cause a repaint. If the view widens until the city fits, the label goes back to painting itself. The geometry code in `layoutViews` stays as it is and only its comments change, to say what happens to the excess.

Tests should pin down that a 40-character title leaves `routeTitleLabel()->text()` complete and its height at 60, and that the rendered label has no ink in the strip below its last whole line. For a value, a render of an overlong city should match a render of the elided string at the same size. A short title and a short city should render identically to plain labels with the same settings, which guards the promise that fitting text is untouched.

@@ -2,7 +2,8 @@
  * Lays an order out as a picture and title above six rows of caption and value. The constructor
  * creates the labels once; updateWithOrderDetailInfo fills them from the detail, and layoutViews
  * places them after each fill and each resize. Captions and values are paired by position alone,
- * so kCaptions and the list in layoutViews must keep the same order and length.
+ * so kCaptions and the list in layoutViews must keep the same order and length. A title or value
+ * too long for its label is painted with an ellipsis by TailElider; the label keeps the whole text.
  */
 #include "user/orders/OrderDetailInfoView.h"
 
@@ -13,8 +14,14 @@
 #include "platform/ui/UiStyle.h"
 #include "user/orders/OrderScreenKit.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 constexpr int kLeft = 10;
@@ -24,6 +31,69 @@
 constexpr int kFirstRow = 82;
 const QStringList kCaptions{QStringLiteral("价格"), QStringLiteral("人数"), QStringLiteral("总价"), QStringLiteral("出发日期"),
                             QStringLiteral("出发城市"), QStringLiteral("下单时间")};
+
+// Paints a label's text in the label's place when it does not fit, ending it in an ellipsis where
+// the label's edge would cut through it. Text that fits is left to the label itself.
+class TailElider final : public QObject {
+public:
+    explicit TailElider(QLabel *label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            auto *label = qobject_cast<QLabel *>(watched);
+            if (label && !fits(*label)) {
+                paintElided(*label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The minimum hint is as wide as the widest word of wrapped text, or as the whole of unwrapped
+    // text. Height counts for wrapped text only: a row may be slightly lower than its font's line.
+    static bool fits(const QLabel &label)
+    {
+        return label.minimumSizeHint().width() <= label.width()
+            && (!label.wordWrap() || label.heightForWidth(label.width()) <= label.height());
+    }
+
+    static void paintElided(QLabel &label)
+    {
+        QPainter painter(&label);  // starts with the label's font and text colour
+        const QFontMetrics metrics = label.fontMetrics();
+        const QRect area = label.contentsRect();
+        const QString text = label.text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (!label.wordWrap()) {
+            painter.drawText(area, int(label.alignment()), metrics.elidedText(text, Qt::ElideRight, area.width()));
+            return;
+        }
+        // Only whole lines are shown, and the last of them takes all the remaining text, elided.
+        const int lineCount = std::max(1, area.height() / metrics.lineSpacing());
+        QTextLayout layout(text, label.font());
+        layout.setTextOption([] { QTextOption o; o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere); return o; }());
+        layout.beginLayout();
+        for (int i = 0; i < lineCount; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            const QString shown = i + 1 < lineCount ? text.mid(line.textStart(), line.textLength())
+                                                    : metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, area.width());
+            painter.drawText(area.left(), area.top() + i * metrics.lineSpacing() + metrics.ascent(), shown);
+        }
+        layout.endLayout();
+    }
+};
+
+// A label of the order screens whose overlong text ends in an ellipsis.
+QLabel *elidingLabel(QWidget *parent, const QFont &font, const QColor &color, const QString &name)
+{
+    QLabel *made = OrderScreenKit::label(parent, font, color, name);
+    new TailElider(made);  // owned by the label
+    return made;
+}
 }
 
 OrderDetailInfoView::OrderDetailInfoView(QWidget *parent) : QWidget(parent)
@@ -35,7 +105,7 @@
     QPalette p = routeThumImgView_->palette();
     p.setColor(QPalette::Window, UiStyle::placeholder());
     routeThumImgView_->setPalette(p);
-    routeTitleLabel_ = label(this, UiStyle::font(UiStyle::kBodySize, true), UiStyle::text(), QStringLiteral("routeTitleLabel"));
+    routeTitleLabel_ = elidingLabel(this, UiStyle::font(UiStyle::kBodySize, true), UiStyle::text(), QStringLiteral("routeTitleLabel"));
     routeTitleLabel_->setWordWrap(true);
     routeTitleLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     for (const QString &caption : kCaptions) {
@@ -43,12 +113,12 @@
         c->setText(caption);
         captions_.append(c);
     }
-    orgPriceLabel_ = label(this, UiStyle::font(14), UiStyle::text(), QStringLiteral("orgPriceLabel"));
-    peopleLabel_ = label(this, UiStyle::font(14), UiStyle::text(), QStringLiteral("peopleLabel"));
-    sumPrice_ = label(this, UiStyle::font(14, true), OrderScreenKit::orange(), QStringLiteral("sumPrice"));
-    departDate_ = label(this, UiStyle::font(14), UiStyle::text(), QStringLiteral("departDate"));
-    departCityLabel_ = label(this, UiStyle::font(14), UiStyle::text(), QStringLiteral("departCityLabel"));
-    orderCreateTime_ = label(this, UiStyle::font(14), UiStyle::text(), QStringLiteral("orderCreateTime"));
+    orgPriceLabel_ = elidingLabel(this, UiStyle::font(14), UiStyle::text(), QStringLiteral("orgPriceLabel"));
+    peopleLabel_ = elidingLabel(this, UiStyle::font(14), UiStyle::text(), QStringLiteral("peopleLabel"));
+    sumPrice_ = elidingLabel(this, UiStyle::font(14, true), OrderScreenKit::orange(), QStringLiteral("sumPrice"));
+    departDate_ = elidingLabel(this, UiStyle::font(14), UiStyle::text(), QStringLiteral("departDate"));
+    departCityLabel_ = elidingLabel(this, UiStyle::font(14), UiStyle::text(), QStringLiteral("departCityLabel"));
+    orderCreateTime_ = elidingLabel(this, UiStyle::font(14), UiStyle::text(), QStringLiteral("orderCreateTime"));
     // Resizing comes last because the layout it leads to uses all the labels and captions created
     // above.
     resize(298, kHeight);
@@ -66,12 +136,13 @@
     const int titleLeft = kLeft + 90;
     const int titleWidth = std::max(0, width() - titleLeft - 10);
     // The title takes the height its wrapped text needs, at least one row and at most the
-    // picture's 60. At width 298 it starts at 100 and is 188 wide.
+    // picture's 60. At width 298 it starts at 100 and is 188 wide. A title that needs more than 60
+    // shows the whole lines that fit, the last one ending in an ellipsis.
     routeTitleLabel_->setGeometry(titleLeft, 10, titleWidth, std::min(60, std::max(kRowHeight, routeTitleLabel_->heightForWidth(titleWidth))));
     const QList<QLabel *> values{orgPriceLabel_, peopleLabel_, sumPrice_, departDate_, departCityLabel_, orderCreateTime_};
     for (int i = 0; i < values.size(); ++i) {
         // Rows are 23 apart: the first is at 82, the sixth at 82 + 5 * 23 = 197, ending at 217
-        // within kHeight.
+        // within kHeight. A value wider than the room beside its caption ends in an ellipsis.
         const int y = kFirstRow + i * (kRowHeight + 3);
         captions_[i]->setGeometry(kLeft, y, kCaptionWidth, kRowHeight);
         values[i]->setGeometry(kLeft + kCaptionWidth, y, std::max(0, width() - kLeft - kCaptionWidth - 10), kRowHeight);
